When a number is too wide for its field, formatRecord keeps only its leading characters. An integer 123456 in a four-character field is therefore stored as 1234, a different number that nobody can recognise as wrong. Decimals are cut instead of rounded, and can leave a bare trailing point. A value that reads as infinity or NaN puts letters into a numeric field.

Such numbers should be rounded to the decimals there is room for. If they are still too wide, they should be stored as the field's limit, such as 9999 or -999. NaN should become zero. Numbers that fit must format as they do today, and formatRecord must not start refusing values.

numberText prints an I value with "%*lld" and an N value with "%*.*f", then passes the result to fitted. The width in those formats is only a minimum, so snprintf returns more characters than the field has whenever the number needs them. fitted then does to the number what it does to text, and keeps the first width characters. The comment above numberText states this openly, so it is known behaviour, but it is the wrong behaviour for numbers.

Cutting the tail off a text value loses detail, whereas cutting the tail off an integer changes its magnitude. With an I field of width 4, "123456" becomes "1234" and "-12345" becomes "-123". Both are valid integers, so parseRecord returns them without complaint and no reader of the table can tell that anything went wrong. For an N field the damage is smaller while the cut falls after the decimal point, but the result is truncated, not rounded, and may end in a bare point.

A decimal example shows the difference. With width 6 and 2 decimals, "12345.678" prints as "12345.68", which is eight characters, and is cut to "12345." today. With the new code one decimal gives "12345.7", which is still seven characters, and no decimals gives "12346", which fits and is padded to " 12346". With width 7 and 3 decimals, "1234.567" is stored as "1234.56" today and becomes "1234.57".

The obvious alternative is to make formatRecord return an error for a number that does not fit. I decide against it because the header promises 0 or 3018 from formatRecord, and 3018 means a bad field type, not a bad value. The fuzz target also traps when a record that parses successfully cannot be formatted again, and an N field holding "1e99" is a short text that parses well but prints far too wide. Refusing would break that round trip, so formatting has to produce something for any value.

Filling the field with asterisks would make the overflow visible, but those characters are not a number. Comparisons on the field would then have to deal with them, and strtod would turn them into 0 on the next pass through formatRecord. Storing the limit keeps the field numeric and keeps the sign and the order of magnitude as close as the width allows. It also matches what strtoll already does here, since it clamps an integer beyond the long long range to the nearest end of that range.

I therefore split the work by type. integerText converts the value and falls back to limitText when the digits do not fit. decimalText starts with the field's own number of decimals and drops one at a time while the text is too wide. Each attempt prints from the original double, not from the previous text, so rounding happens once and does not accumulate. For a finite number, only when no decimals are left and the text is still too wide does it use limitText. A number that fits on the first attempt never enters the loop, and fitted pads it on the left exactly as before.

Rounding can itself add a digit, and the order of the steps covers that. "99999.6" at width 5 with 1 decimal rounds to "100000" without decimals, which is six characters, so the result is "99999". At width 4 with 2 decimals, "99.97" gives "100.0" at one decimal and "100" at none, so the field holds " 100", which is closer than today's "99.9".

The sign needs care in narrow fields. limitText gives one character to the minus sign, so a field of one character has no digit left for a negative number, and I return "0" there instead of a lone "-". In decimalText I ask std::signbit for the sign, because negative zero prints as "-0" but does not compare below zero. A plain comparison would turn "-0" at width 1 into "9".

strtod also accepts words and overflowing exponents. Today "1e999" at width 8 is stored as "     inf" and "nan" as "     nan". Infinity has a sign and is simply too large, so it goes straight to the limit, "99999999" in this case. NaN has no nearest value, so I treat it like text that does not parse, and it becomes "    0.00" with 2 decimals. Both checks need <cmath>.

The 512-character buffer stays. The engine header limits field widths to 254, so a huge double that snprintf truncates at 511 characters is still wider than any field and is still recognised as too wide. The width comparison now appears in several places, so I put it in a small helper, fits, and use it in fitted as well. A text exactly as wide as its field then takes the padding path with zero blanks, which gives the same string as the old substr. Longer text is still cut.

Tests should pin an I field of width 4 with "123456", "-12345" and "1234", so that the limit on both sides and the exact fit are covered. For N they should cover dropping one decimal, dropping all of them, rounding that adds a digit, "1e999", "nan", and "-5" and "-0" at width 1. An ordinary value such as "3.14159" at width 8 with 2 decimals should still give "    3.14". The server and the publisher both pass through formatRecord, so values that are too wide will be stored differently from now on. Records already written are not touched.

@@ -1,12 +1,14 @@
 /*
  * Converts between value lists and fixed-width records laid out by a table's field definitions:
- * describeFields reads the definitions through the DBK calls, formatRecord pads or truncates each
- * value to its field width, text left-aligned and numbers right-aligned, and parseRecord cuts a
- * record back into trimmed strings. Fields of type B take no room in a record and parse as empty
- * values.
+ * describeFields reads the definitions through the DBK calls, formatRecord brings each value to its
+ * field width, text left-aligned and numbers right-aligned, and parseRecord cuts a record back into
+ * trimmed strings. Text too long for its field is truncated; a number too wide for its field gives
+ * up decimals and then stops at the field's limit. Fields of type B take no room in a record and
+ * parse as empty values.
  */
 #include "phonomir/FixedRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,53 @@
 bool isText(char type) { return type == 'C' || type == 'D' || type == 'L'; }
 bool isKnown(char type) { return isText(type) || type == 'I' || type == 'N' || type == 'B'; }
 
+bool fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
 // Longer text keeps its first width characters; "abc" at width 5 becomes "  abc" right-aligned or
 // "abc  " left-aligned.
 std::string fitted(const std::string& text, int width, bool right) {
-    if (static_cast<int>(text.size()) >= width) return text.substr(0, width);
+    if (!fits(text, width)) return text.substr(0, width);
     const std::string padding(width - text.size(), ' ');
     return right ? padding + text : text + padding;
 }
 
-// Text that does not parse gives 0; width 8 with 2 decimals turns "3.14159" into "    3.14", and a
-// number wider than its field keeps only its leading characters.
+// The whole number farthest from zero that width characters hold: "9999" or "-999" at width 4.
+// Without room for both a sign and a digit, a negative number becomes "0".
+std::string limitText(bool negative, int width) {
+    const int digits = negative ? width - 1 : width;
+    if (digits < 1) return "0";
+    return (negative ? "-" : "") + std::string(digits, '9');
+}
+
+// A huge number may be cut at the end of the buffer; it is then still wider than any field.
+std::string fixedText(double number, int decimals) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+std::string integerText(const std::string& value, int width) {
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    const std::string text = std::to_string(number);
+    return fits(text, width) ? text : limitText(number < 0, width);
+}
+
+// Drops decimals, rounding the number anew each time, until the text fits: "1234.567" at width 7
+// with 3 decimals becomes "1234.57".
+std::string decimalText(const std::string& value, int width, int decimals) {
+    double number = std::strtod(value.c_str(), nullptr);
+    if (std::isnan(number)) number = 0.0;
+    if (std::isinf(number)) return limitText(std::signbit(number), width);
+    std::string text = fixedText(number, decimals);
+    while (!fits(text, width) && decimals > 0) text = fixedText(number, --decimals);
+    // The sign bit also tells "-0" from "0", which a comparison with zero does not.
+    return fits(text, width) ? text : limitText(std::signbit(number), width);
+}
+
+// Text that does not parse gives 0; width 8 with 2 decimals turns "3.14159" into "    3.14".
 std::string numberText(const FieldSpec& field, const std::string& value) {
-    char text[512];
-    if (field.type == 'I') {
-        std::snprintf(text, sizeof text, "%*lld", field.width, std::strtoll(value.c_str(), nullptr, 10));
-    } else {
-        std::snprintf(text, sizeof text, "%*.*f", field.width, field.decimals, std::strtod(value.c_str(), nullptr));
-    }
+    const std::string text = field.type == 'I' ? integerText(value, field.width)
+                                               : decimalText(value, field.width, field.decimals);
     return fitted(text, field.width, true);
 }
 
@@ -54,6 +86,7 @@
     return DBK_OK;
 }
 
+// Only a field type is refused, not a value: whatever parseRecord returns can be formatted again.
 int formatRecord(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values, std::string& record) {
     record.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
